The toggle buttons that cover the tab bar ignore what the owner has set on the individual tabs. When the owner disables or hides a tab, its button can still be used to switch to it, by a click or from a bound source. A hidden tab also leaves a stray button behind, and a tab's tool tip never appears, because the button lies over the header.

A hidden tab's button should be out of sight once the buttons are next placed over their headers. Using the button of a hidden or disabled tab should change no tab and send no action. Hovering over a button should show its tab's tool tip. The owner's own calls must still be able to select any tab.

A `QTabWidget` already keeps three settings per tab that matter here: whether the tab is visible, whether it is enabled, and its tool tip. Normally the tab bar acts on them. In this class the bar is covered by one `QKButton` per tab, so the buttons have to act on them instead, and at present they do not. `makeButton` ends with an unconditional `show()`, `updateButtonPositions` only compares geometry, and `buttonUsed` looks only at the sender's value.

The most serious effect is in `buttonUsed`. Suppose there are three tabs, index 0 is selected and index 1 is disabled. A click on button 1 turns it on, so `sender.intValue()` is 1, and the present lines call `selectTabViewItem(1)` and then post `bang`. As far as I know, Qt's `setCurrentIndex` does not refuse a disabled tab, so the disabled page comes up and the owner's action runs. With the new check, `choosableAtButton` answers false for index 1, `lightOnly` is called with 0, and the method returns before anything is posted.

I put the refusal in `buttonUsed` and not in `selectTabViewItem`. The coordinator calls `selectTabViewItem` by label, and other code calls it by index, so an owner may well disable a tab for the user and still select it from code. Clicks and bound sources, by contrast, reach the tab view through the button's action, so a single check there covers both. It also reads the tab's state at the moment of use, which means a tab disabled a second ago is refused without any notification.

The alternative for disabled tabs is to call `setEnabled(false)` on the button. I decide against it for three reasons. It would stop mouse input but not a trigger from a data source, which goes through the cell. It would also have to be kept in step with `setTabEnabled`, for which `QTabWidget` emits no signal. A disabled widget also takes no right click, so the user could no longer open the button's menu to bind it.

The refused button has already toggled itself, so its light must be corrected. I call `lightOnly` directly with `selectedTabViewIndex()`. If no tab is selected, that index is -1, which matches no button, so every light goes out, including the one just turned on. The same branch handles the button of an unavailable tab that happens to be current and is turned off: it is lit again, but no action follows, because nothing was switched. For available tabs the two existing cases run as before and still post the action.

There is one boundary I keep deliberately. Tabs can be removed without a rebuild, so a button's index may be equal to or greater than `count()`. For such an index `isTabEnabled` would answer false and the new check would swallow an action that is posted today. The condition therefore starts with `index < count()`, and leftover buttons go on to the existing lines.

Hidden tabs also need a visual change. Qt gives an empty header rectangle for a hidden tab, and `buttonFrameForTab` grows it by 6 on each side and 2 above and below. The present loop therefore shrinks that button to a 12 by 4 stub at the bar's corner and leaves it showing. In the new loop the frame is set only for a visible tab, and the button's visibility is then matched to the tab's. Setting the frame first means that a button coming back appears in its proper place. I compare with `isHidden()` instead of `isVisible()`, because the latter is also false while the tab view itself has not been shown. `makeButton` applies the same rule when a button is created.

The hiding happens when `updateButtonPositions` runs, which a resize or move of the bar triggers. Hiding a tab normally narrows the bar, so this is usually automatic. If the bar keeps its size, the owner can call `updateButtonPositions` itself, since it is public. The refusal does not depend on this, because it reads the tab's state directly.

For tool tips I could copy `tabToolTip` into each button in `makeButton`, but a text set later would be missed. Instead the tab view filters its buttons' events and looks up the text when `QEvent::ToolTip` arrives. A button with a tool tip of its own keeps it, and a tab without one lets the event continue as it does now. The filter returns true only after showing something, and a button that is no longer in `buttonArray_` finds no index and is left alone.

`loadSnapshot` bangs the loaded button that is on, and that goes through `buttonUsed` too, so its comment has to say that an unavailable tab leaves the current one in place. Tests should pin down that a disabled and a hidden tab's button change no index, send no action and leave only the selected button lit. They should also check that `selectTabViewItem` still reaches a disabled tab, that a button hides and returns with its tab, and that a tool tip event on a button is consumed when the tab has a text.

@@ -17,12 +17,27 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace {
 const QString kKeyEntry = QStringLiteral("key");
+
+// Whether the tab at `index` can be chosen at its button. The owner's own calls select hidden and
+// disabled tabs all the same.
+bool choosableAtButton(const QTabWidget& tabs, int index) {
+  return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The index of the button that is `watched`; -1 when it is none of them.
+int indexOfButton(const std::vector<QPointer<QKButton>>& buttons, const QObject* watched) {
+  for (size_t index = 0; index < buttons.size(); ++index)
+    if (buttons[index].data() == watched) return static_cast<int>(index);
+  return -1;
+}
 }
 
 QKNSTabView::QKNSTabView(QWidget* parent) : QTabWidget(parent) {
@@ -88,7 +103,9 @@
   // prepareToBeDeleted, ahead of the widget's destruction.
   button->setTarget(lifetime_.target());
   button->setAction([this](QKButtonCell& sender) { buttonUsed(sender); });
-  button->show();
+  // The button covers the header, so the tab's tool tip is shown from the button's events.
+  button->installEventFilter(this);
+  button->setVisible(isTabVisible(index));
   // The button and the tab bar are siblings, so it has to be raised to lie above the header.
   button->raise();
   return button;
@@ -107,8 +124,15 @@
   const int shared = std::min(count(), static_cast<int>(buttonArray_.size()));
   for (int index = 0; index < shared; ++index) {
     QKButton* button = buttonArray_[static_cast<size_t>(index)];
-    const QRect wanted = buttonFrameForTab(index);
-    if (button && button->geometry() != wanted) button->setFrame(wanted);
+    if (!button) continue;
+    const bool tabShown = isTabVisible(index);
+    // A hidden tab has an empty header rectangle, so its button keeps the frame it had.
+    if (tabShown) {
+      const QRect wanted = buttonFrameForTab(index);
+      if (button->geometry() != wanted) button->setFrame(wanted);
+    }
+    // isHidden is the button's own state, whether or not the tab view is on screen.
+    if (button->isHidden() == tabShown) button->setVisible(tabShown);
   }
 }
 
@@ -124,6 +148,13 @@
   if (lifetime_.ended()) return;
   const int index = QKButton::indexOfCell(buttonArray_, sender);
   if (index < 0) return;
+  // The button of a hidden or disabled tab switches nothing, so no action is posted. The light
+  // goes back to the selected tab's button, or out when no tab is selected. A button left over
+  // from a removed tab has no such state and goes on below.
+  if (index < count() && !choosableAtButton(*this, index)) {
+    QKButton::lightOnly(buttonArray_, selectedTabViewIndex());
+    return;
+  }
   // The button has already toggled itself here: 1 means it was turned on and its tab is selected,
   // 0 means the selected tab's button was turned off and is lit again. The action is posted in
   // both cases.
@@ -197,7 +228,7 @@
     if (button->intValue() == 1) selected = button;
   }
   // The loads were silent, so this single bang drives the tab change. With no loaded button on,
-  // the current tab stays.
+  // or when the banged button's tab is hidden or disabled, the current tab stays.
   if (selected) selected->bang();
 }
 
@@ -235,6 +266,19 @@
         break;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    const int index = indexOfButton(buttonArray_, watched);
+    if (index >= 0) {
+      QKButton* button = buttonArray_[static_cast<size_t>(index)];
+      // Read at each request, so a text the owner sets later shows too. A button's own tool tip
+      // goes first.
+      const QString tip = tabToolTip(index);
+      if (!tip.isEmpty() && button->toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        return true;
+      }
+    }
+  }
   return QTabWidget::eventFilter(watched, event);
 }
 
